When a download in the Download tests fails to start, the helper still waits out its full time limit and drops the reason. When one never completes, the helper returns while its completion can still arrive and write to variables that are gone. Either failure should end the test at once, show the reason a start was refused, and leave no late completion behind.

Fetch starts a download, waits for its completion and returns a DownloadResult. Both critical steps are checked with EXPECT_TRUE, which records a failure and carries on. If DownloadFile returns false, Fetch still enters WaitFor, although the DownloadView contract says the completion is then never called. WaitFor's default limit is 30000 ms, so that time is lost. The reason is lost too, because nullptr is passed where DownloadFile could write its error text.

The second failure is worse. The completion lambda captures list, done and result by reference, and all three are locals of Fetch. If WaitFor gives up, Fetch returns while the download is still registered. The callers loop, so the next Fetch runs the event loop again, and a late completion would then write through dangling references. The test harness gives transfers a shorter deadline than the wait, so this needs a fault in the download control. Exposing such a fault is what these tests are for, and it should appear as a clear failure, not as memory corruption in a later case.

Fetch should therefore stop at the first step that fails. Googletest's fatal assertions only compile in a function returning void, so the result becomes a reference parameter, placed before maxBytes so that the default of 0 still works. I considered keeping the return value and adding an early return, but the callers could not tell an unfinished download from a refused one, since both would give ok false. With a void Fetch, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and leaves its loop. On a timed-out wait, Fetch calls Abandon with the same id before it fails; the contract promises that the completion is then never delivered, so the captured references are safe.

Take the "not-found" case when the start is refused with the error "no socket". At present EXPECT_TRUE fails without that text, the wait runs to its limit, and both list comparisons pass because false equals false and an empty string equals an empty string. The caller then reports that an empty error lacks the 404 text, which points at the wrong problem. With the new behaviour the failure message contains "no socket", there is no wait, and the test ends there. For a download that completes normally, done becomes true, the list comparisons run as before, and the caller sees the same ok, error and tooLarge values.

One consequence is that the cases after a download that did not start or never completed are not run. I accept that, because the test has already failed and each further case could cost another full wait. Ordinary mismatches in the callers stay EXPECT checks, so a wrong status text in one case still lets the others run. No new test case is needed: the existing cases go through the normal path, and the two failure paths only matter when the download control itself is broken.

@@ -19,8 +19,10 @@
 
 class Download : public kdtest::UpdateTest {
  protected:
-  // Fetches `path` into `dest` through a download list; how it ended.
-  seams::DownloadResult Fetch(const std::string& path, const std::string& dest, int64_t maxBytes = 0) {
+  // Fetches `path` into `dest` through a download list; `result` receives how it ended. Fails
+  // fatally when the download does not start or never completes, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Fetch(const std::string& path, const std::string& dest, seams::DownloadResult& result, int64_t maxBytes = 0) {
     clsDownFile list;
     // The number comes from the shared counter, so the doneID passed to the completion handler
     // finds this entry.
@@ -28,21 +30,26 @@
     const std::string url = "http://" + server.Host() + path;
     list.AddFile(dest, url, false, id);
     bool done = false;
-    seams::DownloadResult result;
+    std::string startError;
     // The call returns true once the fetch has started. The lambda runs on completion and feeds
     // the result into the list before WaitFor sees done.
-    EXPECT_TRUE(seams::Downloads().DownloadFile({url, dest, maxBytes, 0}, id,
-                                                [&](int32_t doneID, const seams::DownloadResult& r) {
-                                                  list.SaveBinaryFile(r, doneID);
-                                                  result = r;
-                                                  done = true;
-                                                },
-                                                nullptr));
-    EXPECT_TRUE(WaitFor([&] { return done; }));
+    const bool started = seams::Downloads().DownloadFile({url, dest, maxBytes, 0}, id,
+                                                         [&](int32_t doneID, const seams::DownloadResult& r) {
+                                                           list.SaveBinaryFile(r, doneID);
+                                                           result = r;
+                                                           done = true;
+                                                         },
+                                                         &startError);
+    // A download that did not start never completes, so there is nothing to wait for.
+    ASSERT_TRUE(started) << url << " did not start: " << startError;
+    if (!WaitFor([&] { return done; })) {
+      // The lambda refers to this call's locals, so it must not run after the return.
+      seams::Downloads().Abandon(id);
+      FAIL() << url << " never completed";
+    }
     // The list's record for this number must agree with what the download reported.
     EXPECT_EQ(list.Downloaded(id), result.ok);
     EXPECT_EQ(list.Error(id), result.error);
-    return result;
   }
 };
 
@@ -90,7 +97,8 @@
     // The destination is seeded with "OLD", so a failed download must leave it exactly as it was.
     ASSERT_TRUE(runtime::SaveFileAtomically(dest, "OLD"));
     server.Serve(Path(c.name), c.route);
-    const seams::DownloadResult result = Fetch(Path(c.name), dest);
+    seams::DownloadResult result;
+    ASSERT_NO_FATAL_FAILURE(Fetch(Path(c.name), dest, result));
     EXPECT_EQ(result.ok, *c.error == '\0');
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     EXPECT_EQ(Read(dest), result.ok ? body : "OLD");
@@ -115,7 +123,8 @@
     SCOPED_TRACE(path);
     // With a 1000-byte limit, both are refused with tooLarge, and neither the file nor any
     // temporary is left.
-    const seams::DownloadResult result = Fetch(path, dest, 1000);
+    seams::DownloadResult result;
+    ASSERT_NO_FATAL_FAILURE(Fetch(path, dest, result, 1000));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.tooLarge);
     EXPECT_EQ(result.error, "it is larger than 1000 bytes");
